Opening a Binary channel turns a descriptor into a stream in two separate ways, one for read-write and one for the read-only fallback, and only the read-write one closes the descriptor on failure. Both should follow the same rule, so that a failed open leaks no descriptor.

The Binary case of `openHost` first tries `O_RDWR | O_CREAT`. If that is refused with `EACCES`, `EROFS` or `EPERM`, it opens the file again with `O_RDONLY`. Each descriptor then goes through its own `fdopen` call. The read-write path checks the result and calls `::close(fd)` when no stream could be made, but the fallback returns `::fdopen(fd, "rb")` directly. If that call fails, for instance with `ENOMEM`, the caller gets a null pointer and nobody holds the descriptor number any more, so it stays open. The `fd` variable is also reassigned halfway, so a reader has to follow which of the two opens the later `fd < 0` test refers to.

I want a small function in front of `openHost` that takes a descriptor and an access string. It returns null for a negative descriptor and closes the descriptor when `fdopen` fails. Adding a second null check inside the fallback would also stop the leak, but it would keep the duplication that let the two paths drift apart. Another way is to keep one `fdopen` at the end and choose the access string in a variable, but then both `fd` and the mode would change along the way. With a function, each path is a single return and `fd` can be const.

Take a file that the user may read but not write. The first open gives -1 with `EACCES`, and the second gives, say, 7. Under both the present and the new lines, the result is an `"rb"` stream on 7. If `fdopen` fails at that point, the present lines return null and leave 7 open, while the new lines return null and close 7. If the read-only open fails too, the present lines reach the `fd < 0` test and return null. The new lines pass -1 to the function and also return null, with `errno` still set by that second open. A missing directory gives `ENOENT`, which skips the fallback and returns null in both versions.

The order of the opens, their flags and the `errno` values that trigger the fallback must stay as they are, because the caller probably turns `errno` into a Basic error. A test should pin down that a write-protected file opens in Binary mode and that its content can be read. Such a test has to be skipped for root, who is normally not refused. An `fdopen` failure is hard to provoke without replacing the call, so I would rely on reading the code for that case.

@@ -77,23 +77,27 @@
 
 bool writesText(OpenMode mode) { return mode == OpenMode::Output || mode == OpenMode::Append; }
 
+// Makes a stream that owns the descriptor. A negative descriptor gives no stream, and the
+// descriptor is closed when no stream can be made for it.
+std::FILE* streamOn(int fd, const char* access) {
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, access);
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
 std::FILE* openHost(const char* host, OpenMode mode) {
     switch (mode) {
     case OpenMode::Input: return std::fopen(host, "rbe");
     case OpenMode::Output: return std::fopen(host, "wbe");
     case OpenMode::Append: return std::fopen(host, "abe");
     case OpenMode::Binary: {
-        int fd = ::open(host, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = ::open(host, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // Where writing is refused, the file is opened for reading only, so that its content can
         // still be reached. Other errors are left in errno for the caller.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            fd = ::open(host, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) return ::fdopen(fd, "rb");
-        }
-        if (fd < 0) return nullptr;
-        std::FILE* f = ::fdopen(fd, "r+b");
-        if (f == nullptr) ::close(fd);
-        return f;
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+            return streamOn(::open(host, O_RDONLY | O_CLOEXEC), "rb");
+        return streamOn(fd, "r+b");
     }
     }
     return nullptr;
